The script loading tests mostly check refusals and say little about what is still accepted or what state a load leaves behind. A refused module is compared against a script that has not run yet, so a load that restarted that script could pass unnoticed. Broken libraries are checked by result code only, without the reason. Please cover these, along with the largest values a relocation may carry, reference checks against a loaded library, the optional variable copies, the contents of the name table, and what two loads of one module share. The existing checks stay.

The weakest point is the test that loads each broken module on top of FIRST. It records the program counter and stack pointer straight after FIRST loads, before anything has run. At that moment the program counter is probably the module's first byte, so it equals the code base. A refused load that wrongly set the program counter back to the start of the current module would leave exactly the recorded value, and the comparison would hold.

FIRST already consists of opcode 0 and then opcode 1, which is a yield followed by a return, yet the present test never runs it. I run it once and require kYielded before taking the recorded values. I also assert that the program counter differs from the code base, so the comparison cannot become weak again without notice. After the refusal I run once more and require kReturned, which shows that the interrupted script really goes on.

With numbers, suppose FIRST sits at base 0x10000 and the bad load resets the program counter to the base. Under the present lines the recorded value is 0x10000, the value afterwards is 0x10000, and the check passes. Under the new lines the yield moves the program counter past the first word, to 0x10004 if it advances by one word. The reset value 0x10000 then fails the comparison, and the next Run yields a second time instead of returning.

Still inside that loop, I load a small good module after each refusal. LastLinkFault is documented as kNone after a link that worked, and a stale reason would mislead whoever reads the start-up message. This load comes after FIRST has returned, so I need no assumption about how a module loaded over a yielded script hands control back. The module count is now compared with a recorded count instead of the literal 1, because some cases have a library on the stack as well.

The library cases need that. The present table has a library reference only where no library is loaded, so the comparison with the library's own size is not exercised by these refusals. I give a case the option to load a library of one word, four bytes long. A target of 5 must then be refused with kTarget, and so must 0xFFFFFFFC, which would wrap if it were added to a base without a check. Offset 4, one past the end, is documented as valid and belongs among the accepted values.

The site check has a similar hole. The two site cases in the table use the self list, so a loop that handled another list without checking its site would go unseen. I add a case for each of the other four lists with a site of size - 3, where only three bytes remain for a four-byte word. The value in each is 0, which is valid for that list, so kSite is the only reason that can apply. Two more cases use the index 0xFFFFFFFF, for variables and natives, in case an index is ever compared as a signed number.

Refusals alone cannot show that a limit sits in the right place, because a linker that refused too much would satisfy them too. A separate test therefore builds one module with a data word per relocation list and gives each word the largest value its list takes: variable 5, native 808, host symbol 2, the library's length and the image size. The self word is the last word of the image, so its site is also the last one that fits.

That test also reads the linked words back. A result of 0 says only that nothing was refused, and a wrong address would otherwise surface much later, when a script uses it. The variable word must equal the binding's cell, the native word must decode to 808, and the other three must equal the symbol's address or the right base plus its offset. I could have added more rows with code 0 to the table of broken modules, but those rows carry no expected address, and five different lookups do not fit it well.

For LoadProgram, a refused library gives 6 whether its terminator, a site, a target or an index is at fault. I add the expected link fault to each case, so a library refused for the wrong reason no longer passes. The new broken libraries have a self target of 5 in a four-byte image, a variable reference with no variables file, and a missing last byte. A self target of 4 must be accepted. A library with the wrong magic keeps kNone, since it is never linked.

The variables file gets the same treatment. The block is 32 bytes and the second variable starts at offset 4, so the present size of 29 reaches byte 33 and is refused, while a size of 28 ends exactly at 32 and must load with 0. A fixup cell at 0xFFFFFFFC and a fixup target of 0xFFFFFFFF are both far outside and must give 4. I do not add an accepted target at the very last byte, because nothing I know of says whether the target must leave room for a whole word.

After each LoadProgram case I also look at the module stack. A good library must be the one module on it, marked as a library and with a code base that is not 0. In every other case the stack must be empty, because the case either supplies no library or supplies a refused one. I do not check the variable sets after a refusal, since how far such a load gets is not documented.

LoadProgram takes two flags for the initial copy and the snapshot, and the LoadWith helper always passes true for both. A new test goes through the four combinations and requires each copy to be present exactly when it was asked for. It then writes 99 over the first live word and expects 11 in every copy that exists. SaveVariables from the snapshot should answer 0 when there is one and 2 when there is none, which is its documented result.

Two smaller tests cover state that later loads depend on. The name table must keep its entries in file order, with a stored length that counts the NUL and mark arrays sized by the two counts, including a count of 0. Loading one module file twice must give two separate images, while both link to the same variable cell. A third load after a pop must start from the file's words again, and a value written to the variable must still be there.

All of this stays in the tests, so nothing in the VM changes. The expectations come from the documented result codes and from values the tests already rely on, and I avoid a few tempting ones, such as the arena's top after a refused link, because freed memory need not lower it. The comment above the program cases has to change, since it says that each case after the first spoils a file, and two of the new ones are meant to load.

@@ -4,8 +4,9 @@
  * under a path with a runner, and then look at the result code and the state left behind. Order
  * matters: LoadProgram comes first, because modules are linked against the variables, library and
  * names it sets up, and a host accepts it only once. Tables of broken files pin down the code for
- * each defect, and a refused module must leave the modules, program counter and stack pointer as
- * they were.
+ * each defect, and files that just keep within a limit must load. A refused module must leave the
+ * modules, program counter and stack pointer as they were, so that a script that had yielded can
+ * go on.
  */
 #include "script/vm/ScriptVm.h"
 
@@ -83,6 +84,41 @@
     EXPECT_NE(h.InitialVariables().data, h.SnapshotVariables().data);
 }
 
+// The last two arguments of LoadProgram choose the copies. LoadWith always asks for both, so this
+// test calls LoadProgram itself.
+TEST(ScriptVm, VariableCopiesAreMadeOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        bool initial;
+        bool snapshot;
+    } cases[] = {
+        {"no copy", false, false},
+        {"initial values only", true, false},
+        {"snapshot only", false, true},
+        {"both copies", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptTestRunner r;
+        r.Add(kVars, BuildVariablesFile(SmallVariables()));
+        ScriptHostBase& h = r.Host();
+        ASSERT_EQ(h.LoadProgram(kNames, kVars, kLib, c.initial, c.snapshot), 0);
+        ASSERT_TRUE(h.LiveVariables().present);
+        EXPECT_EQ(h.InitialVariables().present, c.initial);
+        EXPECT_EQ(h.SnapshotVariables().present, c.snapshot);
+        // A write to the live variables must not reach a copy, which keeps the value of the file.
+        h.WriteWord(h.LiveVariables().data, 99);
+        for (const VariableSet* copy : {&h.InitialVariables(), &h.SnapshotVariables()}) {
+            if (copy->present) {
+                EXPECT_EQ(h.ReadWord(copy->data), 11);
+            }
+        }
+        // Saving from a snapshot that was never made is refused with 2.
+        std::vector<uint8_t> saved;
+        EXPECT_EQ(h.SaveVariables(&saved, 2, true), c.snapshot ? 0 : 2);
+    }
+}
+
 TEST(ScriptVm, MissingFilesAreSkipped) {
     ScriptTestRunner r;
     EXPECT_EQ(r.Host().LoadProgram(kNames, kVars, kLib, true, true), 0);
@@ -109,9 +145,11 @@
     const char* name;
     int expected;
     std::vector<uint8_t> names, vars, lib;
+    ScriptVm::LinkFault fault = ScriptVm::LinkFault::kNone;  // why the library's link was refused
 };
 
-// Each case after the first spoils a single file, so the code tells which one was refused and why:
+// A case with code 0 stays within every limit. Each other case spoils a single file, so the code
+// tells which one was refused and why:
 // 3 and 4 are the magic and contents of the variables, 5 and 6 those of the library, and 7 is the
 // name table.
 std::vector<ProgramCase> BrokenPrograms() {
@@ -126,7 +164,15 @@
     truncatedVars.resize(truncatedVars.size() - 6);
     std::vector<uint8_t> truncatedNames = BuildNameTable({{"MAIN", 1, 1}, {"SUB", 1, 1}});
     truncatedNames.resize(truncatedNames.size() - 2);
-    std::vector<uint8_t> badLibSite = SobAssembler(lib).AddRelocation(SobAssembler::kSelf, 4, 0).Library();
+    using LinkFault = ScriptVm::LinkFault;
+    // Adds one relocation to a copy of the good library. Its image is a single word, so 4 is the
+    // first site outside, but as a target it is one past the end and still accepted.
+    auto libWith = [&](SobAssembler::List list, uint32_t site, uint32_t value) {
+        return SobAssembler(lib).AddRelocation(list, site, value).Library();
+    };
+    std::vector<uint8_t> sixthList = SobAssembler::WithMagic("SOB2", lib.Block({0, true}));
+    std::vector<uint8_t> truncatedLib = lib.Library();
+    truncatedLib.resize(truncatedLib.size() - 1);
     // The variable block is 32 bytes long. A four-byte fixup cell at 30 would need bytes 30 to 33,
     // and a target of 32 is the first byte outside; unlike a module's reference to itself, it may
     // not point one past the end. An offset of 0xFFFFFFFC plus a size of 4 wraps to 0 in 32 bits,
@@ -140,9 +186,18 @@
         {"variable offset wraps", 4, {}, vars([](SobVariablesFile& f) { f.variables[1].offset = 0xFFFFFFFC; }), {}},
         {"fixup cell past the block", 4, {}, vars([](SobVariablesFile& f) { f.fixups[0].offset = 30; }), {}},
         {"fixup target past the block", 4, {}, vars([](SobVariablesFile& f) { f.fixups[0].target = 32; }), {}},
+        {"fixup cell wraps", 4, {}, vars([](SobVariablesFile& f) { f.fixups[0].offset = 0xFFFFFFFC; }), {}},
+        {"fixup target far away", 4, {}, vars([](SobVariablesFile& f) { f.fixups[0].target = 0xFFFFFFFF; }), {}},
+        // Variable 1 starts at offset 4, so 28 bytes reach exactly to the end of the block.
+        {"variable to the end of its block", 0, {}, vars([](SobVariablesFile& f) { f.variables[1].size = 28; }), {}},
         {"library magic", 5, {}, {}, SobAssembler::WithMagic("SOB0", lib.Block())},
-        {"library sixth list", 6, {}, {}, SobAssembler::WithMagic("SOB2", lib.Block({0, true}))},
-        {"library site out of range", 6, {}, {}, badLibSite},
+        {"library sixth list", 6, {}, {}, sixthList, LinkFault::kTerminator},
+        {"library site out of range", 6, {}, {}, libWith(SobAssembler::kSelf, 4, 0), LinkFault::kSite},
+        {"library self target one past its image", 0, {}, {}, libWith(SobAssembler::kSelf, 0, 4)},
+        {"library self target past its image", 6, {}, {}, libWith(SobAssembler::kSelf, 0, 5), LinkFault::kTarget},
+        // No variables file is loaded here, so even index 0 is out of range.
+        {"library without its variables", 6, {}, {}, libWith(SobAssembler::kVariables, 0, 0), LinkFault::kIndex},
+        {"library truncated", 6, {}, {}, truncatedLib, LinkFault::kTruncated},
         {"unterminated name", 7, BuildNameTable({{"MAIN", 0, 0, true}}), {}, {}},
         {"name of length 0", 7, {0x01, 0x00, 0x00, 0, 0, 0, 0}, {}, {}},
         {"name table truncated", 7, truncatedNames, {}, {}},
@@ -151,8 +206,39 @@
 
 TEST(ScriptVm, LoadProgramResultForEveryBrokenVariant) {
     for (const ProgramCase& c : BrokenPrograms()) {
+        SCOPED_TRACE(c.name);
         ScriptTestRunner r;
-        EXPECT_EQ(LoadWith(r, c.names, c.vars, c.lib), c.expected) << c.name;
+        ScriptHostBase& h = r.Host();
+        EXPECT_EQ(LoadWith(r, c.names, c.vars, c.lib), c.expected);
+        EXPECT_EQ(h.LastLinkFault(), c.fault) << h.LastLinkFaultText();
+        // Only a good library ends up on the module stack. The refused cases have none, so
+        // nothing may be left there.
+        const bool libraryLoaded = c.expected == 0 && !c.lib.empty();
+        ASSERT_EQ(h.Modules().size(), libraryLoaded ? 1u : 0u);
+        if (libraryLoaded) {
+            EXPECT_TRUE(h.Modules().back()->isLibrary);
+            EXPECT_NE(h.LibraryCodeBase(), 0u);
+        }
+    }
+}
+
+// Modules are found by their position in the table, so the order of the file has to survive. The
+// stored length counts the NUL, and a count of 0 leaves the marks of that kind empty.
+TEST(ScriptVm, NameTableKeepsOrderNamesAndCounts) {
+    const std::vector<SobName> names = {{"MAIN", 9, 0}, {"SUB", 0, 8}, {"ENDING", 1, 1}};
+    ScriptTestRunner r;
+    ASSERT_EQ(LoadWith(r, BuildNameTable(names), {}, {}), 0);
+    const std::vector<ScriptNameEntry>& table = r.Host().NameTable();
+    ASSERT_EQ(table.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name);
+        EXPECT_EQ(table[i].name, names[i].name);
+        EXPECT_EQ(table[i].length, names[i].name.size() + 1);
+        EXPECT_EQ(table[i].messageRead->BitCount(), names[i].messages);
+        EXPECT_EQ(table[i].choiceTaken->BitCount(), names[i].choices);
+        // Nothing has been read or chosen yet.
+        EXPECT_EQ(table[i].messageRead->CountSet(), 0);
+        EXPECT_EQ(table[i].choiceTaken->CountSet(), 0);
     }
 }
 
@@ -192,6 +278,7 @@
     int expected;
     std::vector<uint8_t> file;
     ScriptVm::LinkFault fault = ScriptVm::LinkFault::kNone;  // why a link was refused
+    bool withLibrary = false;  // a library of one word is loaded before the modules
 };
 
 std::vector<ModuleCase> BrokenModules() {
@@ -238,6 +325,18 @@
         {"native index", 3, with(SobAssembler::kNatives, 0, 809), LinkFault::kIndex},
         {"host symbol index", 3, with(SobAssembler::kHostSymbols, 0, 3), LinkFault::kIndex},
         {"library reference without a library", 3, with(SobAssembler::kLibrary, 0, 0), LinkFault::kTarget},
+        // The library is 4 bytes long: 4 is one past its end and accepted, 5 is not.
+        {"library target past its image", 3, with(SobAssembler::kLibrary, 0, 5), LinkFault::kTarget, true},
+        {"library target wraps", 3, with(SobAssembler::kLibrary, 0, 0xFFFFFFFC), LinkFault::kTarget, true},
+        // Every list has to check its sites, not just the self references above. The value 0 is
+        // valid in each list, so the site alone is at fault.
+        {"variable site past the image", 3, with(SobAssembler::kVariables, size - 3, 0), LinkFault::kSite},
+        {"native site past the image", 3, with(SobAssembler::kNatives, size - 3, 0), LinkFault::kSite},
+        {"host symbol site past the image", 3, with(SobAssembler::kHostSymbols, size - 3, 0), LinkFault::kSite},
+        {"library site past the image", 3, with(SobAssembler::kLibrary, size - 3, 0), LinkFault::kSite, true},
+        // Read as a signed number, this index would be -1 and pass a check against the count alone.
+        {"variable index far away", 3, with(SobAssembler::kVariables, 0, 0xFFFFFFFF), LinkFault::kIndex},
+        {"native index far away", 3, with(SobAssembler::kNatives, 0, 0xFFFFFFFF), LinkFault::kIndex},
         {"truncated image", 3, truncated, LinkFault::kTruncated},
         {"truncated header", 3, shortHeader, LinkFault::kTruncated},
         {"relocation size past the file", 3, hugeR, LinkFault::kTruncated},
@@ -245,28 +344,81 @@
 }
 
 TEST(ScriptVm, LoadModuleResultForEveryBrokenVariantAndNothingChanges) {
-    SobAssembler first;
+    SobAssembler first, good, lib;
     first.Op(0).Op(1);
+    good.Op(1);
+    lib.Op(1);
     for (const ModuleCase& c : BrokenModules()) {
+        SCOPED_TRACE(c.name);
         ScriptTestRunner r;
         r.Add("SCRIPT\\FIRST.SOB", first.Module());
         r.Add("SCRIPT\\T.SOB", c.file);
-        ASSERT_EQ(LoadWith(r, {}, BuildVariablesFile(SmallVariables()), {}), 0);
+        r.Add("SCRIPT\\GOOD.SOB", good.Module());
+        const std::vector<uint8_t> library = c.withLibrary ? lib.Library() : std::vector<uint8_t>{};
+        ASSERT_EQ(LoadWith(r, {}, BuildVariablesFile(SmallVariables()), library), 0);
         ScriptHostBase& h = r.Host();
         ASSERT_EQ(h.LoadModule("SCRIPT\\FIRST.SOB", nullptr), 0);
+        const uint32_t base = h.GetModuleCodeBase();
+        // FIRST yields at once, which takes the program counter off the module's first byte. A
+        // refused load that started FIRST over would otherwise look like one that changed nothing.
+        ASSERT_EQ(h.Context().Run(), ScriptExecContext::kYielded);
         const uint32_t pc = h.Context().ProgramCounter(), sp = h.Context().StackPointer();
-        const uint32_t base = h.GetModuleCodeBase();
-        EXPECT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), c.expected) << c.name;
+        const size_t modules = h.Modules().size();
+        ASSERT_NE(pc, base);
+        EXPECT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), c.expected);
         // The start-up message tells a debug build from a broken file by this.
-        EXPECT_EQ(h.LastLinkFault(), c.fault) << c.name << ": " << h.LastLinkFaultText();
+        EXPECT_EQ(h.LastLinkFault(), c.fault) << h.LastLinkFaultText();
         // A module that loads rightly moves the program counter and code base, so the comparisons
         // with the state after FIRST apply only to refused ones.
-        if (c.expected == 0) continue;
-        EXPECT_EQ(h.Modules().size(), 1u) << c.name;
-        EXPECT_EQ(h.Context().ProgramCounter(), pc) << c.name;
-        EXPECT_EQ(h.Context().StackPointer(), sp) << c.name;
-        EXPECT_EQ(h.GetModuleCodeBase(), base) << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(h.Modules().size(), modules + 1);
+            continue;
+        }
+        EXPECT_EQ(h.Modules().size(), modules);
+        EXPECT_EQ(h.Context().ProgramCounter(), pc);
+        EXPECT_EQ(h.Context().StackPointer(), sp);
+        EXPECT_EQ(h.GetModuleCodeBase(), base);
+        // FIRST goes on behind its yield and returns.
+        EXPECT_EQ(h.Context().Run(), ScriptExecContext::kReturned);
+        // The refusal does not stand in the way of the next module, whose link clears the fault.
+        EXPECT_EQ(h.LoadModule("SCRIPT\\GOOD.SOB", nullptr), 0);
+        EXPECT_EQ(h.LastLinkFault(), ScriptVm::LinkFault::kNone);
+        EXPECT_EQ(h.Modules().size(), modules + 1);
     }
+}
+
+// The counterpart of the refused relocations: one word per list, each with the largest value its
+// list accepts. The linked words are read back, since a wrong address in them would not change the
+// result of the load.
+TEST(ScriptVm, EachRelocationListLinksItsLastValidValue) {
+    SobAssembler lib, m;
+    lib.Op(1);
+    m.Op(1).Data("variable", {Val(0)}).Data("native", {Val(0)}).Data("symbol", {Val(0)});
+    m.Data("library", {Val(0)}).Data("self", {Val(0)});
+    const uint32_t size = m.InstructionLength() + 5 * 4;
+    // The word "self" ends the image, so its site is also the last one that fits.
+    ASSERT_EQ(m.Offset("self"), size - 4);
+    m.AddRelocation(SobAssembler::kVariables, m.Offset("variable"), 5);
+    m.AddRelocation(SobAssembler::kNatives, m.Offset("native"), 808);
+    m.AddRelocation(SobAssembler::kHostSymbols, m.Offset("symbol"), 2);
+    m.AddRelocation(SobAssembler::kLibrary, m.Offset("library"), lib.InstructionLength());
+    m.AddRelocation(SobAssembler::kSelf, m.Offset("self"), size);
+    ScriptTestRunner r;
+    r.Add("SCRIPT\\T.SOB", m.Module());
+    ASSERT_EQ(LoadWith(r, {}, BuildVariablesFile(SmallVariables()), lib.Library()), 0);
+    ScriptHostBase& h = r.Host();
+    ASSERT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), 0) << h.LastLinkFaultText();
+    const uint32_t base = h.GetModuleCodeBase();
+    auto word = [&](const char* label) { return static_cast<uint32_t>(h.ReadWord(base + m.Offset(label))); };
+    EXPECT_EQ(word("variable"), h.LiveVariables().bindings[5].cell);
+    uint32_t number = 0;
+    EXPECT_TRUE(ScriptArena::DecodeNative(word("native"), number));
+    EXPECT_EQ(number, 808u);
+    ASSERT_EQ(h.HostSymbols().size(), 3u);
+    EXPECT_EQ(word("symbol"), h.HostSymbols()[2].address);
+    EXPECT_EQ(word("library"), h.LibraryCodeBase() + lib.InstructionLength());
+    EXPECT_EQ(word("self"), base + size);
+    EXPECT_EQ(h.Context().Run(), ScriptExecContext::kReturned);
 }
 
 // A native without arguments gets an empty block placed last, whose address is
@@ -322,6 +474,37 @@
     }
 }
 
+// Loading one file twice gives two images, so what a module stores in its own words stays its own.
+// The variables are not copied: every module links to the same cells.
+TEST(ScriptVm, ModulesShareTheVariablesButNotTheirImages) {
+    SobAssembler m;
+    m.Op(1).Data("own", {Val(5)}).Data("shared", {VarRef(0)});
+    const uint32_t own = m.Offset("own"), shared = m.Offset("shared");
+    ScriptTestRunner r;
+    r.Add("SCRIPT\\T.SOB", m.Module());
+    ASSERT_EQ(LoadWith(r, {}, BuildVariablesFile(SmallVariables()), {}), 0);
+    ScriptHostBase& h = r.Host();
+    const uint32_t cell = h.LiveVariables().bindings[0].cell;
+    ASSERT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), 0);
+    const uint32_t outer = h.GetModuleCodeBase();
+    ASSERT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), 0);
+    const uint32_t inner = h.GetModuleCodeBase();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(static_cast<uint32_t>(h.ReadWord(outer + shared)), cell);
+    EXPECT_EQ(static_cast<uint32_t>(h.ReadWord(inner + shared)), cell);
+    h.WriteWord(inner + own, 6);
+    h.WriteWord(cell, 77);
+    EXPECT_EQ(h.ReadWord(outer + own), 5);
+    // Loaded again after a pop, the module has the words of its file, even if it gets the memory
+    // of the image just freed. The variable keeps what was written to it.
+    h.PopModule();
+    EXPECT_EQ(h.GetModuleCodeBase(), outer);
+    ASSERT_EQ(h.LoadModule("SCRIPT\\T.SOB", nullptr), 0);
+    EXPECT_EQ(h.ReadWord(h.GetModuleCodeBase() + own), 5);
+    EXPECT_EQ(static_cast<uint32_t>(h.ReadWord(h.GetModuleCodeBase() + shared)), cell);
+    EXPECT_EQ(h.ReadWord(cell), 77);
+}
+
 TEST(ScriptVm, ModuleStartsAtItsFirstByteAndPopKeepsTheLibrary) {
     SobAssembler lib;
     lib.Op(1);
